Several tests of the message dialog press one button after another inside a single loop. When a check fails there, the output often does not say which button was pressed, and a fatal failure for one button leaves the later buttons untested. I want each button that closes a notice to be reported as its own test case under its own name, with no check lost. Those tests may change their names. The width, selector and title strip loops stay as they are, but their unlabelled checks should also identify the case that failed.

Three tests here share one shape: a loop over buttons, a `TestProgram` named `fresh` built and loaded inside the loop, one button pressed, and a list of checks. The first covers the buttons that unload the dialog and enable the main window. The second covers a notice with an action, and the third covers the notice for a player lost twice. Each loop body is really a complete test, so the loop is doing by hand what the test framework can do itself.

The cost shows when something fails. In the closing test, only the check that the dialog is gone carries `c.button.name()`. The checks on `fresh.windows.closed`, on the enabled main window and on `fresh.windows.activated` carry nothing. If `Command5` stops enabling the main window, the report gives a line number and a false value, and I have to work out which of three buttons caused it.

The player-lost test has a second problem. It uses `ASSERT_NE(fresh.dialog(), nullptr)` inside the loop, and a fatal assertion returns from the whole test function. If that assertion fails while the loop is at `Command3`, then `Command1` and `Command5` are never tried, and the report does not say so.

The action test has the opposite weakness. It dereferences `fresh.dialog()` straight after `showNotice` with no assertion at all. If `showNotice` ever left no dialog, the dereference would be undefined behaviour and would probably bring the test binary down instead of giving a readable failure. I put an `ASSERT_NE` before it, and once each button is its own test, that assertion stops only the button concerned.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would label the checks, but a fatal assertion would still end the loop early, and one button could not be run alone through a filter. Value-parameterised tests solve both, and they come with the GoogleTest headers that are already included. They also make the second program unnecessary, because the framework builds a new fixture for every case and `SetUp` loads its `program`.

`Command3`, `Command1` and `Command5` are the buttons of both the closing test and the player-lost test, so one fixture, `MsgFormClosingTest`, serves both with a single list of `ClosingCase` values. The player-lost test ignores `activatesMain`. I do not make it check activation, because its present checks say nothing about that and I would be guessing. The action test needs a different pair of buttons and an expected count, so it gets `ActionCase` and `MsgFormActionTest`.

A parameter also has to print well. GoogleTest falls back to dumping raw bytes for a struct it does not know, which would put a row index and padding into the output. A small `PrintTo` for each case type writes the button's name instead. `PrintToStringParamName` then uses the same text for the test name, so one function covers both. Names such as `Command3` and `ClearData` contain only letters and digits, which is what a test name allows.

Take `ClosingCase{msg_form::Command1, false}` and suppose the main window stays disabled. Under the present lines, `EXPECT_TRUE(fresh.form->window().enabled())` fails within a test whose name covers three buttons, with no button in the message. Under the new lines, the same check fails in `ClosingButtons/MsgFormClosingTest.TheButtonUnloadsTheDialogAndEnablesTheMainWindow/Command1`. The cases for `Command3` and `Command5` report their own results beside it.

For the action, `ClearData` expects a count of 1 and `dialogGoneFirst` true, while `Command1` expects a count of 0 and `dialogGoneFirst` false. Those values do not change. The lambda now asks `program.dialog()`, which it reaches through the fixture, instead of `fresh.dialog()`. It still captures `actions` and `dialogGoneFirst` by reference, and both are alive when the button is pressed. They go out of scope before the program does, exactly as they do in the loop today, where `fresh` is declared first.

Three loops stay loops. The width, selector and title strip tests use only non-fatal checks in the parts I touch, so a failure there does not cut the remaining cases short. They only need the missing labels. The selector loop also lays out the same dialog again for each selector, so it probably notices a row left visible from the previous selector, and separate programs would lose that.

In those loops, the neighbouring checks already stream the case, so I follow that style. The title picture's width gets `message`, and the positions that must not move and the retained grab point get `strip.name()`. The 1845 height check needs slightly more care, because one of the selectors is the empty caption and streaming it alone would print nothing. I put the selector in quotes, so an empty caption reads as `selector ''` and the one with spaces around the 3 is recognisable too.

The file's opening comment says that cases which unload the dialog or widen it build a fresh `TestProgram`. That is no longer right for the closing buttons, so I reword it: the widths still build their own program, while each closing button gets the program of its own fixture. I also need `<ostream>` for the `PrintTo` functions, and I include it directly instead of relying on GoogleTest to bring it in.

The visible side effect is the test names. The affected tests leave the `MsgFormTest` suite, so a filter written as `MsgFormTest.*` no longer selects them, whereas `*MsgForm*` selects them along with the rest. Whether any build script uses the narrow filter still has to be checked. The names of the action and player-lost tests keep their descriptive part, and only the closing test is reworded, because it now speaks about one button.

What the tests should pin down is unchanged, and I compare the checks one for one. For closing, they are the missing dialog, the closed handle, the enabled main window, and the activation or its absence. For the action, they are the visible rows, both captions, the count, the order and the enabled main window. For the lost player, they are both texts, the shown dialog, the disabled main window, and `closes` at 0 before the press and 1 after it. The labels streamed by `button.name()` go away there, because the test name now carries the button.

@@ -5,12 +5,15 @@
  * reply row shows. Further tests cover how `showNotice`, the feedback image `Image7` and
  * `tellPlayerLostTwice` fill and open the dialog, which buttons unload it, and whether the main
  * window is disabled, enabled or activated. Others cover the link's colour under the mouse,
- * opening the website, and dragging by the title strip. Cases that unload the dialog or widen it
- * build a fresh `TestProgram`, so no state carries between them.
+ * opening the website, and dragging by the title strip. The message widths that may widen the
+ * dialog each build a fresh `TestProgram`. The buttons that close a notice are test parameters, so
+ * each one runs on its own fixture's program and a failure names the button. Either way, no state
+ * carries between those cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +102,7 @@
     form[msg_form::Command2].setValue(true);
     EXPECT_EQ(form.window().width(), dialogWidth) << message;
     EXPECT_EQ(form[msg_form::MyMsg].left(), dialogWidth / 2 - message / 2) << message;
-    EXPECT_EQ(form[msg_form::TitlePic].width(), 4230);
+    EXPECT_EQ(form[msg_form::TitlePic].width(), 4230) << message;
   }
 }
 
@@ -132,7 +135,7 @@
     for (const auto each : {msg_form::MyR1, msg_form::MyR2, msg_form::MyR3})
       EXPECT_EQ(dialog()[each].visible(), each.name() == row) << selector << each.name();
     // Room is kept for row 1's height whichever row shows.
-    EXPECT_EQ(dialog().window().height(), 1845);
+    EXPECT_EQ(dialog().window().height(), 1845) << "selector '" << selector << "'";
   }
 }
 
@@ -197,26 +200,32 @@
   bool activatesMain;
 };
 
+// Prints the case as its button's name, which also becomes the last part of the test's name.
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.button.name(); }
+
+// Runs once for each button that closes a notice without an action.
+class MsgFormClosingTest : public MsgFormTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosingButtons, MsgFormClosingTest,
+                         ::testing::Values(ClosingCase{msg_form::Command3, true},
+                                           ClosingCase{msg_form::Command1, false},
+                                           ClosingCase{msg_form::Command5, false}),
+                         ::testing::PrintToStringParamName());
+
 // Each of these buttons unloads the dialog and re-enables the main window. Only `Command3` also
-// activates the main window. Each case starts from a disabled main window in a fresh program.
-TEST_F(MsgFormTest, ClosingButtonsUnloadTheDialogAndEnableTheMainWindow) {
-  const ClosingCase cases[] = {
-      {msg_form::Command3, true}, {msg_form::Command1, false}, {msg_form::Command5, false}};
-  for (const auto& c : cases) {
-    TestProgram fresh;
-    fresh.load();
-    fresh.form->window().setEnabled(false);
-    MsgForm& form = fresh.msgForm->touch();
-    const auto handle = form.window().handle();
-    form[c.button].setValue(true);
-    EXPECT_EQ(fresh.dialog(), nullptr) << c.button.name();
-    EXPECT_THAT(fresh.windows.closed, ElementsAre(handle));
-    EXPECT_TRUE(fresh.form->window().enabled());
-    if (c.activatesMain)
-      EXPECT_THAT(fresh.windows.activated, ElementsAre(TestProgram::kMainWindowHandle));
-    else
-      EXPECT_THAT(fresh.windows.activated, IsEmpty());
-  }
+// activates the main window. Each case starts from a disabled main window.
+TEST_P(MsgFormClosingTest, TheButtonUnloadsTheDialogAndEnablesTheMainWindow) {
+  main().window().setEnabled(false);
+  MsgForm& form = dialog();
+  const auto handle = form.window().handle();
+  form[GetParam().button].setValue(true);
+  EXPECT_EQ(program.dialog(), nullptr);
+  EXPECT_THAT(program.windows.closed, ElementsAre(handle));
+  EXPECT_TRUE(main().window().enabled());
+  if (GetParam().activatesMain)
+    EXPECT_THAT(program.windows.activated, ElementsAre(TestProgram::kMainWindowHandle));
+  else
+    EXPECT_THAT(program.windows.activated, IsEmpty());
 }
 
 // With no action given, these buttons leave the dialog loaded.
@@ -297,72 +306,76 @@
     EXPECT_EQ(dialog().state().TitleDragY, 52) << strip.name();
     handle.mouseMove({3, 0, 400, 400});
     handle.mouseMove({2, 0, 400, 400});
-    EXPECT_EQ(window.left(), 5000);
-    EXPECT_EQ(window.top(), 6000);
+    EXPECT_EQ(window.left(), 5000) << strip.name();
+    EXPECT_EQ(window.top(), 6000) << strip.name();
     handle.mouseMove({1, 0, 250, 22});
     EXPECT_EQ(window.left(), 5150) << strip.name();
     EXPECT_EQ(window.top(), 5970) << strip.name();
-    EXPECT_EQ(dialog().state().TitleDragX, 100);
-  }
-}
+    EXPECT_EQ(dialog().state().TitleDragX, 100) << strip.name();
+  }
+}
+
+// A button of a notice with an action, and how often pressing it runs that action.
+struct ActionCase {
+  ControlHandle<MsgForm, CommandButton> button;
+  int actions;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.button.name(); }
+
+class MsgFormActionTest : public MsgFormTest, public ::testing::WithParamInterface<ActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ActionButtons, MsgFormActionTest,
+                         ::testing::Values(ActionCase{msg_form::ClearData, 1},
+                                           ActionCase{msg_form::Command1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // An action shows row 2 with its caption beside the later button. `ClearData` runs the action
 // exactly once, and only after the dialog is unloaded. `Command1` closes without running it.
-TEST_F(MsgFormTest, ANoticeWithAnActionOffersItBesideLaterAndRunsItOnceTheDialogIsGone) {
-  struct Case {
-    ControlHandle<MsgForm, CommandButton> button;
-    int actions;
-  };
-  for (const Case c : {Case{msg_form::ClearData, 1}, Case{msg_form::Command1, 0}}) {
-    TestProgram fresh;
-    fresh.load();
-    int actions = 0;
-    bool dialogGoneFirst = false;
-    showNotice(*fresh.msgForm, {.title = "تنبيه",
+TEST_P(MsgFormActionTest, ANoticeWithAnActionOffersItBesideLaterAndRunsItOnceTheDialogIsGone) {
+  int actions = 0;
+  bool dialogGoneFirst = false;
+  showNotice(*program.msgForm, {.title = "تنبيه",
                                 .firstLine = "a",
                                 .secondLine = "b",
                                 .actionCaption = "القرّاء",
                                 .action = [&] {
                                   ++actions;
-                                  dialogGoneFirst = fresh.dialog() == nullptr;
+                                  dialogGoneFirst = program.dialog() == nullptr;
                                 }});
-    MsgForm& form = *fresh.dialog();
-    EXPECT_TRUE(form[msg_form::MyR2].visible());
-    EXPECT_FALSE(form[msg_form::MyR1].visible());
-    EXPECT_EQ(form[msg_form::ClearData].caption(), "القرّاء");
-    EXPECT_EQ(form[msg_form::Command1].caption(), "لاحقًا");
-    form[c.button].setValue(true);
-    EXPECT_EQ(fresh.dialog(), nullptr) << c.button.name();
-    EXPECT_EQ(actions, c.actions) << c.button.name();
-    EXPECT_EQ(dialogGoneFirst, c.actions == 1);
-    EXPECT_TRUE(fresh.form->window().enabled());
-  }
+  ASSERT_NE(program.dialog(), nullptr);
+  MsgForm& form = *program.dialog();
+  EXPECT_TRUE(form[msg_form::MyR2].visible());
+  EXPECT_FALSE(form[msg_form::MyR1].visible());
+  EXPECT_EQ(form[msg_form::ClearData].caption(), "القرّاء");
+  EXPECT_EQ(form[msg_form::Command1].caption(), "لاحقًا");
+  form[GetParam().button].setValue(true);
+  EXPECT_EQ(program.dialog(), nullptr);
+  EXPECT_EQ(actions, GetParam().actions);
+  EXPECT_EQ(dialogGoneFirst, GetParam().actions == 1);
+  EXPECT_TRUE(main().window().enabled());
 }
 
 // The program's own dialog, in Arabic like the rest of it, and the program
 // ends only once the learner has read it, whichever button closes it.
-TEST_F(MsgFormTest, APlayerLostTwiceIsToldInTheProgramsDialogBeforeItCloses) {
+TEST_P(MsgFormClosingTest, APlayerLostTwiceIsToldInTheProgramsDialogBeforeItCloses) {
   // The close callback has not run while the dialog shows and the main window is disabled. Each
   // closing button unloads the dialog first, then runs the callback once.
-  for (const auto button : {msg_form::Command3, msg_form::Command1, msg_form::Command5}) {
-    TestProgram fresh;
-    fresh.load();
-    int closes = 0;
-    tellPlayerLostTwice(*fresh.msgForm, [&closes] { ++closes; });
-    ASSERT_NE(fresh.dialog(), nullptr);
-    MsgForm& form = *fresh.dialog();
-    EXPECT_EQ(form[msg_form::TitleMassage].caption(), "تنبيه");
-    EXPECT_EQ(form[msg_form::MyMsg].caption(),
-              "توقّف مشغّل العروض عن العمل مرتين في أقل من دقيقة.\r"
-              "سيُغلق البرنامج الآن، ويمكنك فتحه من جديد.");
-    EXPECT_TRUE(form.window().visible());
-    EXPECT_FALSE(fresh.form->window().enabled());
-    EXPECT_EQ(closes, 0);
-
-    form[button].setValue(true);
-    EXPECT_EQ(fresh.dialog(), nullptr) << button.name();
-    EXPECT_EQ(closes, 1) << button.name();
-  }
+  int closes = 0;
+  tellPlayerLostTwice(*program.msgForm, [&closes] { ++closes; });
+  ASSERT_NE(program.dialog(), nullptr);
+  MsgForm& form = *program.dialog();
+  EXPECT_EQ(form[msg_form::TitleMassage].caption(), "تنبيه");
+  EXPECT_EQ(form[msg_form::MyMsg].caption(),
+            "توقّف مشغّل العروض عن العمل مرتين في أقل من دقيقة.\r"
+            "سيُغلق البرنامج الآن، ويمكنك فتحه من جديد.");
+  EXPECT_TRUE(form.window().visible());
+  EXPECT_FALSE(main().window().enabled());
+  EXPECT_EQ(closes, 0);
+
+  form[GetParam().button].setValue(true);
+  EXPECT_EQ(program.dialog(), nullptr);
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
